When a file is saved over an existing one, the new file gets the old one's mode and owner but loses its user extended attributes. Tags, ratings and comments that a file manager stores as `user.*` attributes disappear with no message, although the edit only concerned the audio file's contents. Carry those attributes over to the replacement, including for a read-only file, and confirm that they are there before the old file is replaced. If they cannot be read or stored, refuse the save with a reason, as already happens for the mode. A file that replaces nothing needs no attributes.

The save writes a fresh file and then puts it over the old name, so the result is a new inode. Whatever belongs to the old inode survives only if it is copied on purpose. Today `RewriteFile` does that through one call, `KeepModeAndOwner(temp, rewrite.Keep)`, made right after `OpenTemp`. `Keep` is a `struct stat`, and a `struct stat` has no room for extended attributes. They are therefore dropped without a word.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `field,raw`. Under the present lines the replacement gets mode 0444, the rename succeeds, and the tag is gone. With the new lines, the name list read from the target is 14 bytes, the name plus its terminating zero. The value is read as 9 bytes, stored on the temporary file, and compared again before the rename.

The old attributes have to come from the target and not from the source descriptor. `TRewrite` describes `Keep` as the mode and owner of the file replaced, while `SourceFd` is where copied chunks are read, and the two need not be the same file. `Target` already has links resolved, so reading by that path reaches the right inode. When `Keep` is empty, the file is new and `attributes` stays an empty map.

I limit this to names that start with `user.`. Those are the attributes people and their desktop programs set, and an ordinary owner may write them. The other namespaces belong to the system: a `security.selinux` label, for instance, is normally assigned by policy, and copying it could fail for an unprivileged user. If the target lists both `user.xdg.tags` and `security.selinux`, only the first goes into the map.

The order of calls matters most here. Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the attributes were set after `KeepModeAndOwner`, the 0444 example would fail with `EACCES` for a normal user, because the mode would already be read-only. So `KeepAttributes` runs before the mode and owner are given, and a comment at the call says why.

The alternative is to put this inside `KeepModeAndOwner`. That function takes only the temporary file and the optional `stat`, so it would need the target's path as well, and its name would no longer say what it does. It would also have to hand the map back for the later comparison. Keeping the map in `RewriteFile` lets the same value serve both the storing and the check.

Both `listxattr` and `getxattr` are asked for a size first and for the bytes second. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `ReadWhole` handles this in one place by asking again. If the data has shrunk instead, the string is cut to the count that was actually returned. A size of zero returns at once with an empty string, which is a valid attribute value and is stored as such.

Some failures to list mean there is nothing to keep. `EOPNOTSUPP` comes from a file system without extended attributes, `ENOSYS` from a system without the call, and `ENOENT` from a target that no longer exists. For these three, `ReadAttributes` returns an empty map and the save goes on. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped, because the old file no longer has it either.

Any other failure throws `TEditError` with `SystemReason`, in the same way that the mode's failure does with "cannot keep the file's mode". This is a visible change: a save that used to drop an attribute silently can now be refused, for example when the disk has no room for it or when the target's permissions bar reading its value. I prefer the refusal, because the old file is still under its name at that point and the user learns the reason.

The new file is also checked before it is put in place: a non-empty `fault` stops the save with "the new file failed its check and was not kept: ". The attributes should meet the same standard. `CheckAttributes` reads them back from the temporary file and returns the first difference in words, which fits into `fault` directly. It runs only when `fault` is still empty, so a fault in the contents keeps its place as the reported reason.

The comparison looks for each wanted attribute and ignores extra ones. The temporary file may be visible under a name on some file systems, and another program could add an attribute of its own there, which is no reason to refuse the save. When the map is empty, the function returns before it reads anything, so a file without any extended attributes costs one listing call and nothing at the check.

For reading back I use `temp.ReadName()`, so that `ReadAttributes` serves both files through a path. It probably gives a path under `/proc` when the temporary file is unnamed, and `getxattr` follows such a link to the open inode. A path that could not be resolved would give an empty map, and the check would then report the attribute as missing instead of passing. That is the safe direction for this error.

The attributes are taken once, near the start. A tag that somebody sets on the old file while a large file is being written is not picked up. Reading them again just before the rename would bring back the permission problem with read-only modes, and moving the mode and owner to the end would reveal an owner failure only after all the writing. Taking them beside the mode and owner gives one consistent moment, so I accept this.

A test should save over a file with a `user.*` attribute and expect the same value afterwards, once with mode 0644 and once with 0444 as an unprivileged user, since only the second pins down the order. It should also cover an empty value, a value with a zero byte inside, and a save to a new name that ends with no user attributes. Such tests need a file system that accepts `user.*` attributes, so they should skip themselves when setting one up returns `EOPNOTSUPP`.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "edit/EditError.h"
@@ -17,6 +19,9 @@
 
 constexpr std::size_t BufferBytes = std::size_t(1) << 20;
 const std::string TempMark = ".riffedit-";
+// The extended attributes that are the user's own (tags, ratings, comments); the other
+// namespaces are the system's to give.
+const std::string UserAttributes = "user.";
 
 // Writes to the temporary file: small pieces gathered, ranges of the source copied by the
 // kernel where it can.
@@ -114,6 +119,59 @@
     closedir(dir);
 }
 
+// Extended attributes by name, each with its value's bytes.
+using TAttributes = std::map<std::string, std::string>;
+
+// Reads into `out` all that `call` gives: asked for the size first, then for the bytes, and
+// once more from the start where they grew in between. False, with errno set, when it fails.
+template <class TCall> bool ReadWhole(TCall call, std::string& out) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user's extended attributes of the file `path`; none where the file system has no such
+// thing or the file is not there.
+TAttributes ReadAttributes(const std::string& path) {
+    TAttributes found;
+    std::string names; // each ended by a zero byte
+    const auto list = [&](char* out, std::size_t size) {
+        return listxattr(path.c_str(), out, size);
+    };
+    if (!ReadWhole(list, names)) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT)
+            return found;
+        throw TEditError(SystemReason("cannot read the file's extended attributes", errno));
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(UserAttributes, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* out, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), out, size);
+        };
+        if (ReadWhole(get, value))
+            found[name] = value;
+        else if (errno != ENODATA) // else taken away since it was listed
+            throw TEditError(SystemReason("cannot read the file's extended attributes", errno));
+    }
+    return found;
+}
+
 // The temporary file: unnamed when the file system can, so that no name is ever left behind
 // before the moment it replaces the old one.
 struct TTempFile {
@@ -160,6 +218,28 @@
         throw TEditError(SystemReason("cannot keep the file's mode", errno));
 }
 
+void KeepAttributes(const TTempFile& temp, const TAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        if (fsetxattr(temp.Fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            throw TEditError(SystemReason("cannot keep the file's extended attributes", errno));
+}
+
+// Empty when the new file holds each of `attributes` with its value, else the first
+// difference in words.
+std::string CheckAttributes(const TTempFile& temp, const TAttributes& attributes) {
+    if (attributes.empty())
+        return "";
+    const TAttributes written = ReadAttributes(temp.ReadName());
+    for (const auto& [name, value] : attributes) {
+        const auto it = written.find(name);
+        if (it == written.end())
+            return "the extended attribute " + name + " is missing";
+        if (it->second != value)
+            return "the extended attribute " + name + " differs";
+    }
+    return "";
+}
+
 // Gives the unnamed file a name beside the target, then renames it over the target.
 void PutInPlace(TTempFile& temp, const std::string& target) {
     if (temp.Name.empty()) {
@@ -187,6 +267,11 @@
     RemoveStaleTemps(FolderOf(rewrite.Target), BaseOf(rewrite.Target));
     TTempFile temp;
     OpenTemp(temp, rewrite.Target);
+    // The attributes before the mode and owner: a read-only mode would bar setting them.
+    TAttributes attributes;
+    if (rewrite.Keep)
+        attributes = ReadAttributes(rewrite.Target);
+    KeepAttributes(temp, attributes);
     KeepModeAndOwner(temp, rewrite.Keep);
     // Room for the whole file first: a full disk is found before anything is written.
     const int reserved = posix_fallocate(temp.Fd, 0, off_t(layout.FileSize()));
@@ -210,6 +295,8 @@
     syncer.join();
     if (synced != 0)
         throw TEditError(SystemReason("cannot sync the new file", synced));
+    if (fault.empty())
+        fault = CheckAttributes(temp, attributes);
     if (!fault.empty())
         throw TEditError("the new file failed its check and was not kept: " + fault);
     PutInPlace(temp, rewrite.Target);
